Looking up or writing an INI value goes over the same lines several times, and the rules for what a line means are spread over separate helpers. A line such as "[Other]=1" counts as a section header only because the section check runs before the key check; the key check on its own would accept it. We want one reading of a line that says whether it is blank, a header, an entry or something else, and a lookup or write that reads each line at most once. Values found, positions chosen and text written must stay exactly as they are.

The present code decides what a line is in two helpers that know nothing of each other. SectionName says whether a line is a header and hands out its name, and KeyEntry says whether it is a "name=value" line and hands out name and value. Both return a bool and fill out-parameters, so callers declare views they do not always need. FindSection, for example, passes &name while looking for the end of the section and never uses what comes back.

The two helpers also overlap. For "[Other]=1", SectionName finds a header named "Other", but KeyEntry alone returns true with the name "[Other]" and the value "1". This does no harm today, because FindSection ends its range at the next header and FindKeyLine stays inside that range. The precedence of headers over entries is therefore a real rule of the format, yet it exists only as a consequence of the order in which two loops run. Anyone who calls KeyEntry from a new place can break it without noticing.

The same split causes repeated work. FindIniValue first walks to the header and on to the end of the section with SectionName, then walks the section again with KeyEntry, and then runs KeyEntry once more on the line it has just found, because FindKeyLine returns an index and discards the views. SetIniValue does the same, and when the key is missing it walks backwards over the end of the section with Trim to skip blank lines.

I want a single function that classifies a line, and a single forward pass built on it. ParseLine returns a ParsedLine with a kind, which is Blank, Header, Entry or Other, and the name and value views that go with it. The order of the checks inside ParseLine states the precedence: a blank line first, then a comment, then a header, then an entry. "[Other]=1" is then a Header wherever it is read, not just where the caller has arranged for it.

One case needs care. A line that starts with '[' but has no ']' is not a header today, and if it contains '=' it is a key whose name includes the bracket. "[Main=1" inside a section therefore reads as the name "[Main" with the value "1". ParseLine must not reject the line at the missing ']', so it falls through to the search for '='. I put that in the comment, because it looks like an oversight otherwise.

Lines with an empty key name, such as "=5", and non-blank lines with neither a leading "[name]" nor an '=' are neither headers nor entries. They become Other, together with comments. Blank has to be separate from Other because the position for a new key depends on it: a comment at the end of a section holds its place, and the new key goes after it, while trailing blank lines stay below the new key. The present loop asks whether Trim leaves nothing, and TrimLeft leaves nothing in exactly the same cases, so the Blank test is equivalent.

FindKey then does the whole search. It records whether the section exists, the index of the first matching entry together with its parsed form, and append_at, the position just after the last non-blank line seen in the section. The header itself sets append_at to the index after it, which corresponds to the lower bound range->header + 1 in the present backwards loop. The pass stops at the key or at the next header of any name, so a second section with the same name is still ignored and the first of two duplicate keys still wins.

Take the four lines "[Main]", "A=1", an empty line and "[Other]", and set B to 2 in Main. At present FindSection gives header 0 and end 3, FindKeyLine looks at lines 1 and 2 and finds nothing, and the backwards loop moves from 3 to 2, because line 2 is blank and line 1 is not. Lines 1 and 2 are each examined three times. In the new pass append_at becomes 1 at the header and 2 at "A=1", the blank line leaves it alone, and "[Other]" ends the loop. "B=2" goes in at index 2 either way, with each line read once.

For a lookup, take "[Main]" followed by a line with the key Setts, blanks around the '=' and the value 5 in double quotes. KeyEntry currently yields the name Setts and the value with its quotes, once in FindKeyLine and again in FindIniValue, and Unquote then gives 5. With FindKey the entry carries the same trimmed, still quoted value out of the pass, and Unquote is applied to it once. The result is 5 in both cases. I keep the unquoting in FindIniValue rather than in ParseLine, since a write needs just the name of the old entry.

I considered storing the classification in each IniLine, which would spare later lookups the parsing too. That struct is declared for the rest of the program, and the views would point into a string held beside them, so moving a line with a short text could leave them dangling. Keeping FindSection and FindKeyLine and merely having both call ParseLine is the smaller step, but it would still read the section twice and still lose the parsed entry. One pass with a small result struct solves both problems without touching any declaration.

The views in KeyPlace point into the document, so their lifetime matters in SetIniValue. When a key is replaced, place.entry.name refers to the text of the line about to be overwritten. EntryLine builds a complete new string from it before the assignment happens, so the old text is still alive while it is being copied. After a deletion the function returns immediately, and in the other branches place.entry is not used. The old spelling of the key is kept, as it is now: setting "setts" on a line that says "Setts" still writes "Setts".

EntryLine also gathers the expression that joins a name, an equals sign and the Written value, which SetIniValue spells out three times: for a new section, for an existing key and for a key added to a section. These must agree on quoting, so one function is the right place for it. The section line remains a plain EditedLine, and a nullopt value for a missing section or key still leaves the document alone.

There is a small cost. Lines ahead of the wanted section are currently checked just for a header, whereas ParseLine also looks for '=' and trims both halves of an entry there. In exchange, lines inside the section are no longer read a second time. I think that is a fair trade for a profile of ordinary size, and skipping the extra work would need a second, partial classifier, which is exactly what I am trying to get rid of.

Tests should pin down behaviour through the public functions, and expectations that hold today must hold afterwards. The useful cases are "[Other]=1" ending a section, "[Main=1" read back under the key "[Main", a new key placed after a trailing comment but before trailing blank lines, a header on the last line of the document receiving its first key, and duplicate keys and sections resolving to the first. A replacement through a differently cased key should check that the old spelling survives, since that is where the borrowed view is used.

@@ -30,53 +30,65 @@
   return value;
 }
 
-bool SectionName(std::u16string_view line, std::u16string_view* name) {
+enum class LineKind { Blank, Header, Entry, Other };
+
+// One line as the private-profile rules read it; the views point into the
+// line's text.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::u16string_view name;   // the section's or the key's, trimmed
+  std::u16string_view value;  // an entry's, trimmed but still quoted
+};
+
+// A "[name]" line is a header whatever follows the ']', a "name=value" line is
+// an entry, and a line starting with ';' is a comment. A '[' that no ']'
+// closes is part of a key name.
+ParsedLine ParseLine(std::u16string_view line) {
   line = TrimLeft(line);
-  if (line.empty() || line.front() != u'[') return false;
-  const size_t close = line.find(u']');
-  if (close == std::u16string_view::npos) return false;
-  *name = Trim(line.substr(1, close - 1));
-  return true;
-}
-
-// A "name=value" line; lines starting with ';' are comments.
-bool KeyEntry(std::u16string_view line, std::u16string_view* name, std::u16string_view* value) {
-  line = TrimLeft(line);
-  if (line.empty() || line.front() == u';') return false;
+  if (line.empty()) return ParsedLine{LineKind::Blank, {}, {}};
+  if (line.front() == u';') return ParsedLine{};
+  if (line.front() == u'[') {
+    const size_t close = line.find(u']');
+    if (close != std::u16string_view::npos) {
+      return ParsedLine{LineKind::Header, Trim(line.substr(1, close - 1)), {}};
+    }
+  }
   const size_t eq = line.find(u'=');
-  if (eq == std::u16string_view::npos) return false;
-  *name = Trim(line.substr(0, eq));
-  *value = Trim(line.substr(eq + 1));
-  return !name->empty();
-}
-
-struct SectionRange {
-  size_t header;
-  size_t end;  // the next section's header, or the number of lines
+  if (eq == std::u16string_view::npos) return ParsedLine{};
+  const std::u16string_view name = Trim(line.substr(0, eq));
+  if (name.empty()) return ParsedLine{};
+  return ParsedLine{LineKind::Entry, name, Trim(line.substr(eq + 1))};
+}
+
+// Where a key stands in a document, or where a line for it belongs. The entry
+// points into the document and is good until its line changes.
+struct KeyPlace {
+  bool has_section = false;
+  std::optional<size_t> line;  // the first line of the section that sets the key
+  ParsedLine entry;            // that line as read
+  size_t append_at = 0;        // without a line: after the section's last non-blank line
 };
 
-std::optional<SectionRange> FindSection(const IniDocument& doc, std::u16string_view section) {
-  std::u16string_view name;
-  size_t i = 0;
-  while (i < doc.lines.size() &&
-         !(SectionName(doc.lines[i].text, &name) && SameName(name, section))) {
-    ++i;
-  }
-  if (i == doc.lines.size()) return std::nullopt;
-  SectionRange range{i, i + 1};
-  while (range.end < doc.lines.size() && !SectionName(doc.lines[range.end].text, &name))
-    ++range.end;
-  return range;
-}
-
-std::optional<size_t> FindKeyLine(const IniDocument& doc, const SectionRange& range,
-                                  std::u16string_view key) {
-  std::u16string_view name;
-  std::u16string_view value;
-  for (size_t i = range.header + 1; i < range.end; ++i) {
-    if (KeyEntry(doc.lines[i].text, &name, &value) && SameName(name, key)) return i;
-  }
-  return std::nullopt;
+// Looks for key in the first section named section, in one pass that ends at
+// the key or at the next header.
+KeyPlace FindKey(const IniDocument& doc, std::u16string_view section, std::u16string_view key) {
+  KeyPlace place;
+  for (size_t i = 0; i < doc.lines.size(); ++i) {
+    const ParsedLine line = ParseLine(doc.lines[i].text);
+    if (line.kind == LineKind::Header) {
+      if (place.has_section) break;
+      if (!SameName(line.name, section)) continue;
+      place.has_section = true;
+    } else if (!place.has_section || line.kind == LineKind::Blank) {
+      continue;
+    } else if (line.kind == LineKind::Entry && SameName(line.name, key)) {
+      place.line = i;
+      place.entry = line;
+      break;
+    }
+    place.append_at = i + 1;
+  }
+  return place;
 }
 
 // The value as the line holds it: a value that reading would trim or unquote
@@ -90,6 +102,11 @@
 
 IniLine EditedLine(std::u16string text) {
   return IniLine{std::move(text), {}, true};
+}
+
+// The line that sets name to value.
+IniLine EntryLine(std::u16string_view name, std::u16string_view value) {
+  return EditedLine(std::u16string(name) + u"=" + Written(value));
 }
 
 void AppendUtf16Le(std::string* out, std::u16string_view text) {
@@ -201,42 +218,33 @@
 
 std::optional<std::u16string> FindIniValue(const IniDocument& doc, std::u16string_view section,
                                            std::u16string_view key) {
-  const std::optional<SectionRange> range = FindSection(doc, section);
-  if (!range) return std::nullopt;
-  const std::optional<size_t> line = FindKeyLine(doc, *range, key);
-  if (!line) return std::nullopt;
-  std::u16string_view name;
-  std::u16string_view value;
-  KeyEntry(doc.lines[*line].text, &name, &value);
-  return std::u16string(Unquote(value));
+  const KeyPlace place = FindKey(doc, section, key);
+  if (!place.line) return std::nullopt;
+  return std::u16string(Unquote(place.entry.value));
 }
 
 void SetIniValue(IniDocument* doc, std::u16string_view section, std::u16string_view key,
                  std::optional<std::u16string_view> value) {
   if (value) value = value->substr(0, value->find_first_of(std::u16string_view(u"\r\n\0", 3)));
-  const std::optional<SectionRange> range = FindSection(*doc, section);
-  if (!range) {
+  const KeyPlace place = FindKey(*doc, section, key);
+  if (!place.has_section) {
     if (!value) return;
     doc->lines.push_back(EditedLine(u"[" + std::u16string(section) + u"]"));
-    doc->lines.push_back(EditedLine(std::u16string(key) + u"=" + Written(*value)));
+    doc->lines.push_back(EntryLine(key, *value));
     return;
   }
-  if (const std::optional<size_t> line = FindKeyLine(*doc, *range, key)) {
+  if (place.line) {
     if (!value) {
-      doc->lines.erase(doc->lines.begin() + static_cast<ptrdiff_t>(*line));
+      doc->lines.erase(doc->lines.begin() + static_cast<ptrdiff_t>(*place.line));
       return;
     }
-    std::u16string_view name;
-    std::u16string_view old_value;
-    KeyEntry(doc->lines[*line].text, &name, &old_value);
-    doc->lines[*line] = EditedLine(std::u16string(name) + u"=" + Written(*value));
+    // The name keeps the spelling the line has.
+    doc->lines[*place.line] = EntryLine(place.entry.name, *value);
     return;
   }
   if (!value) return;
-  size_t at = range->end;
-  while (at > range->header + 1 && Trim(doc->lines[at - 1].text).empty()) --at;
-  doc->lines.insert(doc->lines.begin() + static_cast<ptrdiff_t>(at),
-                    EditedLine(std::u16string(key) + u"=" + Written(*value)));
+  doc->lines.insert(doc->lines.begin() + static_cast<ptrdiff_t>(place.append_at),
+                    EntryLine(key, *value));
 }
 
 }  // namespace sorrel::settings
